A damaged movie can lose a track's sample-to-chunk table while its chunk offsets and sample sizes survive. Today the sample and chunk queries then find nothing: a sample's offset comes back as 0 and no entry is found for a chunk. Often the layout is still certain. If the track lists a size for each sample and has exactly as many chunks as samples, each chunk holds one sample. In that case the queries for sample offset, chunk entry, samples per chunk and chunk size should answer accordingly, so that such a track stays usable as a reference. Tracks that have the table must get the same answers as before.

QTGetSampleOffset returns 0 as soon as stscCount is 0, before it looks at any other table. QTFindStscEntry loops over stscCount entries, so with an empty table the loop body never runs and the function returns nullptr. Both results are correct when nothing is known about the layout, but they also come back when the other two tables settle it.

The case is realistic for this program. QTFile counts damaged atom headers in the index that the reader passes over to the next known atom. If the sample-to-chunk atom is the one passed over, the track probably ends up with stco and stsz filled and stscCount at 0. The verification code asks for reference offsets through QTGetSampleOffset, and the chunk layout code asks for samples per chunk, so both get zeros for a track whose positions are in fact recorded.

The inference rests on counting. If every chunk holds at least one sample and there are as many chunks as samples, no chunk can hold two. The comparison therefore has to be exact equality of stcoCount and stszCount, and the count must not be 0. With four chunks and six samples, several layouts are possible, and I want the queries to keep answering 0 or null there instead of guessing. The one assumption is that no chunk is empty; an empty chunk would have to be balanced by another chunk with two samples, which I consider too unusual to give up the rule for.

I limit this to tracks whose fixedSampleSize is 0. With a fixed size, stsz need not hold one entry per sample, so stszCount is not a reliable sample count. The track also has a sampleCount field, but I would have to check how each reader path fills it before relying on it. Fixed-size tracks are also typically PCM, where one sample per chunk is improbable, so little is lost by leaving their answers alone.

The least intrusive form is a small helper, chunkRuns, that returns a span: the track's own entries if there are any, one constant entry for the inferred layout, or an empty span. That constant entry starts at chunk 1, has one sample per chunk and uses sample description 1. QTGetSampleOffset and QTFindStscEntry both read through the helper, so they cannot disagree about the layout. The alternative is to append an entry to stsc when the file is read, but these queries promise to leave the tables unchanged, and a made-up entry in the track would look like something the movie had stored.

Take a track with stco {1000, 5000, 9000}, stsz {400, 300, 500} and no stsc entries. At present QTGetSampleOffset for sample 3 gives 0, and QTFindStscEntry for chunk 2 gives nullptr. With the helper, the offset walk starts at chunk 1 with first sample 1, reaches chunk 3 at sample 3 and gives 9000. QTFindStscEntry for chunk 2 returns the constant entry with samplesPerChunk 1. The samples-per-chunk and chunk-size queries probably take their answer from QTFindStscEntry, so chunk 2 should then report 1 sample and 300 bytes; I still have to check that.

Chunk numbers out of range keep their answers. Chunk 4 of that track is beyond stcoCount and returns nullptr before the loop, and chunk 0 finds nothing because the constant entry starts at chunk 1. When stscCount is not 0, the span covers exactly the stored entries, and the loop stops at the first entry that starts after the chunk, as its condition does now. One thing is new for callers: the returned pointer may refer to an entry outside track->stsc, so nobody may compute an index from it. The entry has static storage, so the pointer stays valid, and I state this above QTFindStscEntry.

A test should pin down the three-chunk track above through all four queries, including chunks 0 and 4. It should also check that removing one size from stsz brings back 0 and nullptr, that a non-zero fixedSampleSize does the same, and that a track with a stored entry still gets a pointer into its own table.

@@ -2,12 +2,35 @@
  * Answers questions about one track by reading its tables, which stay unchanged. Samples and
  * chunks are numbered from 1, so table lookups subtract one. A sample's offset comes from walking
  * the chunks up to its own and adding the sizes before it there; a chunk's size needs the samples
- * of earlier chunks counted first. Except for the frame rate, a null track gives 0 or null.
+ * of earlier chunks counted first. A track that lost its sample-to-chunk table is still answered
+ * where its other tables leave one layout only: one sample in every chunk. Except for the frame
+ * rate, a null track gives 0 or null.
  */
 #include "qt/records.h"
 #include "qt/sample_queries.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Stands in for a missing sample-to-chunk table: from chunk 1 on, one sample per chunk, all of the
+// first sample description.
+constexpr QTStscEntry oneSamplePerChunk{1, 1, 1};
+
+// The sample-to-chunk entries the queries go by: the track's own if it has any. Without them, as
+// many chunks as samples means one sample in each, since a chunk holds at least one. Empty when
+// the layout stays unknown.
+std::span<const QTStscEntry> chunkRuns(const QTTrack& track)
+{
+    if (track.stscCount != 0) return {track.stsc, track.stscCount};
+    // With a fixed sample size the size table need not list the samples, so its count says nothing.
+    if (track.fixedSampleSize != 0) return {};
+    if (track.stcoCount == 0 || track.stcoCount != track.stszCount) return {};
+    return {&oneSamplePerChunk, 1};
+}
+
+}  // namespace
 
 // The track must not be null. A sample duration of 0 counts as 1, so the division stays finite;
 // 30000 over 1001 gives about 29.97.
@@ -26,9 +49,11 @@
 
 std::uint64_t QTGetSampleOffset(const QTTrack* track, std::uint32_t sample)
 {
-    if (!track || track->stscCount == 0 || sample == 0) return 0;
-    const QTStscEntry* entry = &track->stsc[0];
-    const QTStscEntry* const last = &track->stsc[track->stscCount - 1];
+    if (!track || sample == 0) return 0;
+    const std::span<const QTStscEntry> runs = chunkRuns(*track);
+    if (runs.empty()) return 0;
+    const QTStscEntry* entry = &runs.front();
+    const QTStscEntry* const last = &runs.back();
     std::uint64_t chunk = entry->firstChunk;
     std::uint64_t first = 1;  // number of the chunk's first sample
     // Chunk by chunk until the sample's chunk. The walk ends at the last
@@ -52,13 +77,17 @@
     return offset;
 }
 
+// The entry found need not lie in the track's own table: where that is missing, it can be the
+// constant one that stands in for it.
 const QTStscEntry* QTFindStscEntry(const QTTrack* track, std::uint32_t chunk)
 {
     if (!track || chunk > track->stcoCount) return nullptr;
     const QTStscEntry* found = nullptr;
     // Entries must ascend by first chunk: the last one starting at or before the chunk wins.
-    for (std::uint32_t i = 0; i < track->stscCount && track->stsc[i].firstChunk <= chunk; ++i)
-        found = &track->stsc[i];
+    for (const QTStscEntry& entry : chunkRuns(*track)) {
+        if (entry.firstChunk > chunk) break;
+        found = &entry;
+    }
     return found;
 }
 
